The lookups in MacOSVersionTable depend on the releases standing newest first, but only a comment protects that order. A release put in the wrong row, or a key entered twice, compiles cleanly and silently gives wrong key lists. Each row also states its version twice, once as a major number and once as text, and the two can disagree. A misordered release, a repeated key or a repeated version should stop the build, and each release's version should be stated once. All present keys, names, versions, families and lookup results must stay as they are.

The table today is a function-local `static const std::array<MacOSRelease, 17>` whose rows are written out with `QStringLiteral`. The comment above it says that `keysThrough`, `keysAfter` and `keyForMajor` all depend on the row order, so a newer release must go at the top. That sentence is the only protection the order has, because nothing in the code compares one row with the next.

The failure would be quiet. Suppose someone adds a release and places the "macos27" row below "macos26". The code still compiles, and `indexOf("macos26")` returns 0 instead of 1. `keysThrough("macos26")` then gives only "macos26", where it should give "macos27" and "macos26", and `keysAfter("macos26")` starts with "macos27" as though that release were older. The detail window also falls back to the first entry of `allKeys()` as its focus key, so it would default to the wrong release.

The row format has two further weak points. Each row carries the major number as `qint64` and the version again as text, so a row with major 14 and version "15" is accepted. The row count 17 is also written by hand in both the return type and the variable. If the count is raised to 18 and the new row is forgotten, aggregate initialisation fills the last place with a default `MacOSRelease`, whose key is empty, and that row would appear in `allKeys()`.

All of these are mistakes in constant data, so the compiler is the right place to catch them. A `MacOSRelease` holds `QString` members, and I do not want to rely on building those in a constant expression. I therefore split the source data from the runtime table. A small `ReleaseRow` holds the key and name as `std::string_view`, plus the major and minor numbers, and `releaseRows` is a `constexpr` array of such rows. `table()` still returns an array of `MacOSRelease`, built from those rows, so `releases()` can go on handing out a span over it.

I considered sorting the rows at runtime instead. That would hide an ordering mistake, but a repeated key would still get through, and the source would no longer show the column order that the program displays. An assertion inside `table()` would find the mistakes only when a debug build reaches that code. A `static_assert` needs no test run and cannot be skipped, so I prefer it.

The check is one `constexpr` function, `rowsAreOrdered`, which compares every row with every row below it. The upper row must be newer: it needs a greater major number or, when the majors are equal, a greater minor number. The comparison is strict, so two rows with the same version fail as well. The same loop rejects equal keys. Comparing neighbours would be enough for the order, but equal keys can sit far apart, so the loop has to visit all pairs. With 17 rows that is 136 comparisons at compile time, which is negligible.

The order check needs the minor number as a number, and once a row has it, the version text can be derived from it. The text is the major number, followed by a dot and the minor number when the minor is not 0. "catalina" with 10 and 15 gives "10.15", and "macos26" with 26 and 0 gives "26". These are the same strings as the literals in the present rows. A minor of 0 means that the version has no minor part, so a 10.0 row would be labelled "10"; no such row exists, and the member's comment states the convention.

The family can be derived in the same way. In the present rows the family is "OS X" from 10.6 through 10.11 and "macOS" from 10.12 on, so the condition is a major of 10 together with a minor below 12. The test on the major matters, because every release from 11 on has minor 0 and would otherwise pass `row.minor < 12`. For "el-capitan" the numbers 10 and 11 give "OS X" and "10.11", so its label remains "OS X 10.11". For "sierra", 10 and 12 give "macOS" and "10.12", as its present row says.

The misplaced row from before now behaves differently. With the 26 row above the 27 row, the first comparison finds majors 26 and 27, decides that the upper row is not newer, and returns false. The build then stops with a message that names `releaseRows` and the rule. If the "el-capitan" row were entered as 10 and 12, it would have the same version as "sierra" above it, and the strict comparison would reject that too.

`std::to_array` deduces the number of rows, and the type of `table()` takes its size from `releaseRows.size()`. No count remains to be kept in step by hand, so the empty trailing row can no longer arise. The header already needs C++20 for `std::span` and the defaulted comparison, so `std::to_array` and `constexpr` loops raise no new requirement. The only new include is `<string_view>`.

There is a small cost at runtime. `QStringLiteral` refers to static data, whereas `QString::fromLatin1` and `QString::number` allocate. This happens once, when the function-local static is initialised on first use, for a few short strings per row. Later copies share those strings by reference count, so key lists still do not duplicate the text. All keys and names are ASCII, so `fromLatin1` gives the same characters as the literals do.

Some comments have to follow the code. The one in `indexOf` describes what happens if two rows share a key, which can no longer occur. The one in `keyForMajor` can say that "catalina" wins for major 10 because the order is checked. The file's opening comment should say what the compiler verifies and which texts are derived, since whoever adds the next release needs to know that. The note in `familyVersionLabel` can explain that the minor number reaches a release only through its version text.

A runtime test cannot exercise the `static_assert`, but it should pin the derived texts. The existing tests already compare `displayName` and `familyVersionLabel` for given keys. The most telling cases are "sierra" and "el-capitan" on either side of the family change, "big-sur" as "macOS 11" and "catalina" as "macOS 10.15" on either side of the change in version format, and "snow-leopard" as the last row. The check has limits: a wrong number that still fits between its neighbours, or a misspelt name, passes it, so comparing all rows with their expected values remains worthwhile.

@@ -1,6 +1,8 @@
 /*
  * Keeps the known macOS releases in one static table, newest first, and answers every lookup by
- * scanning it in that order. A key is found by an exact linear comparison in indexOf, whose row
+ * scanning it in that order. The table is built from constant rows; the compiler checks their order
+ * and that no key or version occurs twice, and the version and family texts are derived from the
+ * version numbers. A key is found by an exact linear comparison in indexOf, whose row
  * index then cuts the key list: keysThrough takes the rows up to and including it, and keysAfter
  * takes the rows past it. Lookups by key that miss return the key itself, or an empty or full
  * list.
@@ -8,50 +10,77 @@
 #include "Models/MacOSVersionTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace Quillmarten {
 
 namespace {
 
-const std::array<MacOSRelease, 17> &table()
+struct ReleaseRow
 {
-    // Built once on first use and kept until exit; keysThrough, keysAfter and keyForMajor all
-    // depend on this row order, so a newer release must go at the top.
-    static const std::array<MacOSRelease, 17> rows{{
-        {QStringLiteral("macos27"), QStringLiteral("Golden Gate"), 27, QStringLiteral("27"),
-         QStringLiteral("macOS")},
-        {QStringLiteral("macos26"), QStringLiteral("Tahoe"), 26, QStringLiteral("26"),
-         QStringLiteral("macOS")},
-        {QStringLiteral("macos15"), QStringLiteral("Sequoia"), 15, QStringLiteral("15"),
-         QStringLiteral("macOS")},
-        {QStringLiteral("macos14"), QStringLiteral("Sonoma"), 14, QStringLiteral("14"),
-         QStringLiteral("macOS")},
-        {QStringLiteral("ventura"), QStringLiteral("Ventura"), 13, QStringLiteral("13"),
-         QStringLiteral("macOS")},
-        {QStringLiteral("monterey"), QStringLiteral("Monterey"), 12, QStringLiteral("12"),
-         QStringLiteral("macOS")},
-        {QStringLiteral("big-sur"), QStringLiteral("Big Sur"), 11, QStringLiteral("11"),
-         QStringLiteral("macOS")},
-        {QStringLiteral("catalina"), QStringLiteral("Catalina"), 10, QStringLiteral("10.15"),
-         QStringLiteral("macOS")},
-        {QStringLiteral("mojave"), QStringLiteral("Mojave"), 10, QStringLiteral("10.14"),
-         QStringLiteral("macOS")},
-        {QStringLiteral("high-sierra"), QStringLiteral("High Sierra"), 10, QStringLiteral("10.13"),
-         QStringLiteral("macOS")},
-        {QStringLiteral("sierra"), QStringLiteral("Sierra"), 10, QStringLiteral("10.12"),
-         QStringLiteral("macOS")},
-        {QStringLiteral("el-capitan"), QStringLiteral("El Capitan"), 10, QStringLiteral("10.11"),
-         QStringLiteral("OS X")},
-        {QStringLiteral("yosemite"), QStringLiteral("Yosemite"), 10, QStringLiteral("10.10"),
-         QStringLiteral("OS X")},
-        {QStringLiteral("mavericks"), QStringLiteral("Mavericks"), 10, QStringLiteral("10.9"),
-         QStringLiteral("OS X")},
-        {QStringLiteral("mountain-lion"), QStringLiteral("Mountain Lion"), 10, QStringLiteral("10.8"),
-         QStringLiteral("OS X")},
-        {QStringLiteral("lion"), QStringLiteral("Lion"), 10, QStringLiteral("10.7"), QStringLiteral("OS X")},
-        {QStringLiteral("snow-leopard"), QStringLiteral("Snow Leopard"), 10, QStringLiteral("10.6"),
-         QStringLiteral("OS X")},
-    }};
+    std::string_view key;
+    std::string_view name;
+    qint64 major;
+    qint64 minor; // 0 when the version has no minor part
+};
+
+// keysThrough, keysAfter and keyForMajor all depend on this row order, so a newer release must go
+// at the top. Keys and names are ASCII.
+constexpr auto releaseRows = std::to_array<ReleaseRow>({
+    {"macos27", "Golden Gate", 27, 0},
+    {"macos26", "Tahoe", 26, 0},
+    {"macos15", "Sequoia", 15, 0},
+    {"macos14", "Sonoma", 14, 0},
+    {"ventura", "Ventura", 13, 0},
+    {"monterey", "Monterey", 12, 0},
+    {"big-sur", "Big Sur", 11, 0},
+    {"catalina", "Catalina", 10, 15},
+    {"mojave", "Mojave", 10, 14},
+    {"high-sierra", "High Sierra", 10, 13},
+    {"sierra", "Sierra", 10, 12},
+    {"el-capitan", "El Capitan", 10, 11},
+    {"yosemite", "Yosemite", 10, 10},
+    {"mavericks", "Mavericks", 10, 9},
+    {"mountain-lion", "Mountain Lion", 10, 8},
+    {"lion", "Lion", 10, 7},
+    {"snow-leopard", "Snow Leopard", 10, 6},
+});
+
+constexpr bool rowsAreOrdered()
+{
+    for (size_t i = 0; i < releaseRows.size(); ++i) {
+        for (size_t j = i + 1; j < releaseRows.size(); ++j) {
+            const ReleaseRow &upper = releaseRows[i];
+            const ReleaseRow &lower = releaseRows[j];
+            const bool newer = upper.major == lower.major ? upper.minor > lower.minor
+                                                          : upper.major > lower.major;
+            if (!newer || upper.key == lower.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreOrdered(), "releaseRows must run newest first and hold no version or key twice");
+
+const std::array<MacOSRelease, releaseRows.size()> &table()
+{
+    // Built once on first use, in the order of releaseRows, and kept until exit.
+    static const auto rows = [] {
+        std::array<MacOSRelease, releaseRows.size()> built;
+        for (size_t i = 0; i < built.size(); ++i) {
+            const ReleaseRow &row = releaseRows[i];
+            QString version = QString::number(row.major);
+            if (row.minor != 0)
+                version = version + QLatin1Char('.') + QString::number(row.minor);
+            // The family is "OS X" through 10.11 and "macOS" from 10.12 on.
+            const bool isOsX = row.major == 10 && row.minor < 12;
+            built[i] = MacOSRelease{QString::fromLatin1(row.key.data(), qsizetype(row.key.size())),
+                                    QString::fromLatin1(row.name.data(), qsizetype(row.name.size())),
+                                    row.major, version,
+                                    isOsX ? QStringLiteral("OS X") : QStringLiteral("macOS")};
+        }
+        return built;
+    }();
     return rows;
 }
 
@@ -59,8 +88,7 @@
 qsizetype indexOf(const QString &key)
 {
     const auto &rows = table();
-    // A plain scan, case-sensitive; if two rows shared a key, the first one would be the one
-    // found.
+    // A plain scan, case-sensitive; releaseRows holds no key twice, so at most one row matches.
     for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
         if (rows[size_t(i)].key == key)
             return i;
@@ -113,8 +141,8 @@
 
 std::optional<QString> MacOSVersionTable::keyForMajor(qint64 major)
 {
-    // Ten rows share major 10, so the newest of them, "catalina", wins; a major such as 9 matches
-    // no row.
+    // Ten rows share major 10; the rows are checked to run newest first, so "catalina" wins. A
+    // major such as 9 matches no row.
     for (const MacOSRelease &release : table()) {
         if (release.major == major)
             return release.key;
@@ -132,7 +160,7 @@
 {
     const MacOSRelease *release = find(key);
     // Gives "OS X 10.11" for "el-capitan"; the version text is used rather than the major number
-    // because the 10.x rows share one major.
+    // because the 10.x rows share one major and only the version text carries their minor number.
     return release ? release->family + QLatin1Char(' ') + release->version : key;
 }
 
